WriteArchive in the picture tests never checks that the archive reached the disk. A failed write can leave an empty file, and a test that expects an unreadable archive then passes for the wrong reason. A failed write should fail the test and stop it before it checks pictures against the wrong archive.

WriteArchive asserts that BuildArchive succeeds, but then writes the image through a temporary std::ofstream and ignores its state. The open truncates the file, and the buffered bytes may only reach the disk when the temporary is destroyed, where an error is lost. The existing comment also admits that a failed ASSERT returns from the helper alone, so the caller goes on with whatever archive was there before.

The dangerous case is a false pass. LoadPicture returns -1 for an entry that cannot be read. Suppose a case in the loop writes an archive holding just PIC_SHIRO, expects -1 for PIC_LOGO, and the disk is full. Under the present lines the file is truncated to nothing, LoadPicture(PIC_LOGO) most likely returns -1 for the empty file, and test.result matches although the intended archive never existed. Under the new lines the stream is in a failed state after close(), so the helper reports "cannot write svdata01.dat" and the loop stops before LoadPicture. If the open itself fails, the complete archive from WritePictureArchive stays in place. Today this shows up as a puzzling wrong result, whereas the new lines report "cannot open svdata01.dat".

I give the stream a name so that I can check it after opening and again after an explicit close(). Checking straight after write() is not enough, because a small image can still sit in the buffer at that point. Returning a bool from the helper would also work, but each caller would then have to test it, and the reason for the failure would be further from its source. The helper already uses ASSERT, so ASSERT_NO_FATAL_FAILURE at the call is the natural partner. I use it around the direct call that sets up PIC_SHIRO and PIC_HAIKEI, and around test.arrange(), which also picks up fatal failures raised inside the case's function.

When the write succeeds, the file gets the same bytes as before and the same expectations run. The existing cases are therefore the right check, and a separate test that forces a disk error would depend too much on the machine.

@@ -29,12 +29,17 @@
   void WriteArchive(const std::vector<ArchiveEntry>& entries) {
     std::vector<unsigned char> image;
     std::string error;
-    // ASSERT in a void helper returns from this helper only; the caller goes on with whatever
-    // archive was there before.
+    // ASSERT in a void helper returns from this helper only; ASSERT_NO_FATAL_FAILURE around the
+    // call keeps the test from going on with the wrong archive.
     ASSERT_TRUE(BuildArchive(entries, &image, &error)) << error;
     // The default ofstream mode truncates, so the file ends up holding only the new archive image.
-    std::ofstream(kPictureArchive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(kPictureArchive, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kPictureArchive;
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught too. Unnoticed, the
+    // empty file it leaves could pass for the unreadable archive a test wants.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kPictureArchive;
   }
 
   static const fake::FakeTexture* Fake(PictureId id) {
@@ -98,7 +103,7 @@
   const std::vector<unsigned char> good = SolidBmp(4, 4, 0x123456);
   const std::vector<unsigned char> garbage = {'n', 'o', 'p', 'e'};
   // PIC_LOGO missing (-1), PIC_SHIRO loads, PIC_HAIKEI undecodable: listed both ways round.
-  WriteArchive({{"PIC_SHIRO", good}, {"PIC_HAIKEI", garbage}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive({{"PIC_SHIRO", good}, {"PIC_HAIKEI", garbage}}));
   const PictureId missingFirst[] = {PIC_LOGO, PIC_SHIRO, PIC_HAIKEI, kPictureListEnd};
   // The result is the first failure in list order, and a later failure does not replace it.
   // Loading goes on past a failure, so PIC_SHIRO loads in both orders.
@@ -175,7 +180,8 @@
     // does not carry over.
     ClearPictures();
     WritePictureArchive(kPictureArchive);
-    test.arrange();
+    // A case that could not be arranged says nothing about LoadPicture, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(test.arrange());
     // The log restarts after the case is arranged, so only LoadPicture's lines are compared.
     LogAt(1);
     EXPECT_EQ(LoadPicture(PIC_LOGO), test.result);
